The call-record read fuzz target reads, decodes and re-reads the records of each input, but it never runs the pass that copies a record file. A pass that drops a record, writes stale bytes, carries on past a broken record or reports the wrong result would go unnoticed. For each input, the target should also copy the file with no query set. It should abort unless the copy holds exactly the bytes of the records that were read, in order, and the pass reports the matching count and result. Nothing from an earlier input may influence the check, and the extra file should be removed at exit.

The header comment of this target describes what it covers today. Arbitrary bytes are read record by record, each record is decoded and searched, and every record is then read again at its place. All of that exercises reading. After the second reading the function calls record.CloseCdrFile() and returns, so no byte of any input is ever written out by the record class. The only file the process owns is g_file, and only WriteInput writes to it.

The missing part is Swap, the filter pass that CcdrRecord takes from CRecord. It walks a source file, appends every record that passes the filter to a target, and ends by closing the streams. It combines the reader, the reused row buffer, the write stream and the reporting of the read stop. Corrupt input is where these can disagree, because the pass has to keep the good records, drop the rest and still say why it stopped. This target already has the right answer at hand, since the records of the first pass are kept in reads.

So I take the first pass as the expected result. Without a query no filter column exists, and FilterInt then returns 0 for every record. The copy must therefore be the concatenation of the bytes of each Read, in order. That makes the check exact without any knowledge of what the columns mean. A query would also test the filters, but it would need a column and a filter text suited to that column's type, and its expected result would have to come from the filter code itself. I leave queries out.

Another approach is to send each record through Write and check the returned lengths. That would mostly test fwrite, because this target would supply the lengths and the order itself. With Swap, the pass does its own reading, and its buffer still holds the tail of a longer record when a shorter one follows. If a wrong length reached the write, stale bytes would end up in the copy, and a byte comparison sees that at once.

I also considered reading the copy back as a record file and comparing the records, but that check would be wrong. cdrRead reports 0 when there are too few bytes for the kind's header, the header size of a call record is 36, and the fixed part without its digits is 16. A call record shorter than 36 bytes may be readable in the input only because other bytes follow it. If it is the last record of the copy, nothing follows it, so the reader might refuse it although the copy is correct. Comparing raw bytes avoids that false alarm.

The result of the pass needs two cases. When the source ends cleanly, Swap returns the number of records written. When it does not, Swap returns the failing read's result or the read stop, and the records written so far stay in the target. GetReadStop gives ReadBuffer's own result when that is negative, so the single value in stop covers both kinds of bad ending. The expected result is then the size of reads when stop is 0, and stop otherwise. The separate count argument must equal the size of reads in either case, which matters most when the return value is a stop code and says nothing about how many records were written.

Take an input of 13 bytes: a restart record, which is 12 bytes beginning with 212, followed by one zero byte. The first pass gives one record and a read stop of -10, because zero begins no record. Today the target re-reads that record, closes the file and returns 0, and a copying pass that also wrote the thirteenth byte would never be noticed. With the new check, Swap must return -10, count must be 1, and the copy must hold exactly 12 bytes.

A clean input shows the other branch. A 12-byte restart record followed by a 16-byte date change makes a file of 28 bytes with a read stop of 0. Swap must return 2 with count at 2, and the copy must equal all 28 bytes. If the pass lost the second record, the result, the count and the contents would all be wrong.

The state of the streams matters before the pass starts. A read stream already open on the same file with the same mode is kept together with its position, and the second reading leaves such a stream open. If Swap used it as it stands, it could begin in the middle or at the end of the file. I therefore keep record.CloseCdrFile() where it is and run the copy check after it, so the pass opens the input afresh. Swap also reports -6 when there is no row buffer, so I call AllocBinBuffer first; it makes room for at least the longest record.

The target file has its own trap. Write opens the stream only on the first record, so an input without a single record may leave the target untouched. The copy of the previous input would then still be there and would cause a false abort. I empty the copy before every pass, which means the writing helper has to take the file as an argument. An empty input then expects a result of 0, a count of 0 and an empty copy.

Reading the copy back needs no general file reader. I ask fread for one byte more than expected, so a copy that is too long shows up as one extra byte, and a copy that is too short gives fewer bytes. The vector is then cut to what was read and compared with the expected one. Comparing vectors also avoids passing null pointers to memcmp when both are empty.

The second file needs the same care as the first. Its name comes from mkstemp in the same directory, so parallel fuzz processes do not share a copy, and it must be removed at exit. LLVMFuzzerInitialize holds the naming code inline today, so I move that into a helper that takes the failure message. The message for the input file stays as it is, and the copy gets its own. The atexit handler then removes both files, still skipping a name that is empty.

The target is itself the test, so what it should pin down is the copy's contents, the result and the count for every input. The seeds worth having are a clean file with several kinds of record, a file with garbage after a good record, a long call record followed by a short record, and an empty file. The cost is one more pass over the input and one small file per input, normally in /dev/shm, which I think is acceptable for covering the write side.

@@ -3,7 +3,8 @@
 // as the filters locate a column; one column of each element, the one furthest into it). Each
 // record is decoded from a copy of exactly its length, so a decoder that reads past the record it
 // was given is caught. Every record is then read again at the place the first pass gave for it and
-// must come back the same.
+// must come back the same. Last, the file is copied by the filter pass (Swap) without a query:
+// the copy must hold the bytes of the records read, in order, and nothing else.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,15 +19,30 @@
 namespace {
 
 std::string g_file;  // this process's input file, rewritten for every input
+std::string g_copy;  // the file the filter pass writes, emptied for every input
 
-void RemoveFile() {
-    if (!g_file.empty()) {
-        unlink(g_file.c_str());
+// Makes an empty file of this process's own in dir; its name. failure is the text for perror.
+std::string MakeFile(const char* dir, const char* failure) {
+    std::string name = std::string(dir) + "/cdr_read_fuzz.XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd < 0) {
+        perror(failure);
+        abort();
+    }
+    close(fd);
+    return name;
+}
+
+void RemoveFiles() {
+    for (const std::string* file : {&g_file, &g_copy}) {
+        if (!file->empty()) {
+            unlink(file->c_str());
+        }
     }
 }
 
-bool WriteInput(const uint8_t* data, size_t size) {
-    FILE* f = fopen(g_file.c_str(), "wb");
+bool WriteBytes(const std::string& file, const uint8_t* data, size_t size) {
+    FILE* f = fopen(file.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
@@ -57,24 +73,53 @@
     std::vector<char> bytes;
 };
 
+// Copies the input file with Swap, no query set, and compares the copy with the records of the
+// first pass; stop is that pass's read stop, which the copying pass must report too.
+void CheckCopy(CcdrRecord& record, const std::vector<Read>& reads, int stop) {
+    std::vector<char> expected;
+    for (const Read& r : reads) {
+        expected.insert(expected.end(), r.bytes.begin(), r.bytes.end());
+    }
+    // A pass without a record may not open its target: the copy of the input before must go.
+    if (!WriteBytes(g_copy, nullptr, 0)) {
+        perror("cdr_read_fuzz: cannot empty the copy file");
+        abort();
+    }
+    if (record.AllocBinBuffer(g_file.c_str(), 0) <= 0) {
+        abort();  // no row buffer
+    }
+    int count = 0;
+    const int result = record.Swap(g_file.c_str(), g_copy.c_str(), "wb+", count, 0, 0, 0, 0,
+                                   nullptr);
+    const int records = static_cast<int>(reads.size());
+    if (result != (stop == 0 ? records : stop) || count != records) {
+        abort();  // the pass reports another end or another number of records
+    }
+    FILE* f = fopen(g_copy.c_str(), "rb");
+    if (f == nullptr) {
+        perror("cdr_read_fuzz: cannot read the copy file");
+        abort();
+    }
+    std::vector<char> copied(expected.size() + 1);  // one byte more shows a copy too long
+    copied.resize(fread(copied.data(), 1, copied.size(), f));
+    fclose(f);
+    if (copied != expected) {
+        abort();  // the copy is not the records read
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir;
-    std::string name = std::string(dir) + "/cdr_read_fuzz.XXXXXX";
-    int fd = mkstemp(&name[0]);
-    if (fd < 0) {
-        perror("cdr_read_fuzz: no input file");
-        abort();
-    }
-    close(fd);
-    g_file = name;
-    atexit(RemoveFile);
+    g_file = MakeFile(dir, "cdr_read_fuzz: no input file");
+    g_copy = MakeFile(dir, "cdr_read_fuzz: no copy file");
+    atexit(RemoveFiles);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!WriteInput(data, size)) {
+    if (!WriteBytes(g_file, data, size)) {
         perror("cdr_read_fuzz: cannot write the input file");
         abort();
     }
@@ -127,6 +172,8 @@
             abort();
         }
     }
+    // Closed first: the copying pass must open the input afresh and begin at its start.
     record.CloseCdrFile();
+    CheckCopy(record, reads, stop);
     return 0;
 }
